The writer samples tool runs all its writers in a single test and checks only at the end that no message box was shown. A run that silently writes nothing therefore passes and leaves nothing to compare, and a message does not say which variant caused it.

Make each group of formats runnable by itself. A run that shows a message or leaves outputs missing must fail, naming its sample folder. Files from an earlier sampling must not hide a missing output, so clear a variant's folder before writing it again. Keep the present variants, settings and folder names.

The tool exists so that the archives of two builds can be compared byte for byte. That comparison is only as good as the samples, so the first question is whether a passing run proves that the samples are there. It does not. `Runs` calls `CompressEachFile`, `CompressAll` and `CompressEachFolder` and ignores what they return, and it never looks into the folders it has pointed the writers at.

The one check is at the very end of `DISABLED_EveryRunOfEveryWriter`, where `Messages()` is compared with an empty vector. It catches a writer that complains, but not one that returns early without a word. If both builds share such a fault, or if only the new one has it and the comparison just walks the files it finds, the gap can go unnoticed.

The same final check is also hard to read when it does fail. The fixture answers every message box with OK and keeps its text, so the run continues through all the remaining variants. The failure then prints texts without saying which variant or which of the three kinds of run they came from.

Take a concrete case. Suppose `BF_WRITER_SAMPLES` is `/tmp/s`, and the per-file run of `lzh-h0-l1` returns without writing and without a message. Today `/tmp/s/lzh-h0-l1/each-file` stays empty, `Messages()` is still empty and the test passes. I want this to fail right after that run, with 0 outputs found where at least 9 are expected, and with that folder's path in the failure.

A second case is a box shown during the one-archive run of `zip6`. Today its text appears once, after the BinHex run, with no origin. With a check after each run, it appears under the trace `/tmp/s/zip6`, and the runs after it are judged only on the boxes they show themselves.

So the check belongs around a single run. I put the three steps that every run shares into `OneRun`: point the settings at the folder and name, call the writer, then count the outputs and collect the new messages under a `SCOPED_TRACE` of the folder. A check at the end of `Runs` would be shorter, but it would merge the per-file, all-names and per-folder runs again. Plain `EXPECT` macros are enough, because one poor run is no reason to withhold the other samples.

`Messages()` returns everything since the test began, so comparing it with an empty vector after each run would repeat one box as a failure of every later run. `NewMessages` remembers in `m_nMessagesSeen` how many texts it has already handed out and returns only the rest. The check at the end of the old test then becomes redundant, since every writer call goes through `OneRun`.

The expected counts have to follow from the tree and not from guesses about output names. `m_files` has nine names, and their base names differ even without their extensions, so the per-file run should leave nine files whichever way a writer builds its names. The run over all names should leave one file directly in the variant's folder. `OutputsIn` counts regular files only and does not descend, so the `each-file` and `each-folder` subfolders do not add to that count.

The per-folder run is less clear-cut. The archive writers make one archive per folder below the current folder, and three top-level folders hold files: `sub`, `日本語フォルダ` and `한글`. Whether `empty folder` gets an archive of its own is the writers' decision, and this tool should not settle it. I therefore check for at least as many outputs as expected, with 3 for this run. A lower bound still catches what matters here, which is a missing sample.

Counting files is only sound if the folder starts empty. Otherwise nine archives from a sampling made yesterday would satisfy the check for a writer that wrote nothing today, and the writers would also meet their same-name question. So `Runs` removes the variant's folder before creating it again. That deletes files, so it stays limited to `m_samples` plus the variant's name, never the whole sample folder, and the comment at the top says so.

Running the groups separately follows from the same need: once a failure names `lzh-h0-l1`, I want to repeat LZH without writing all the ZIP and TAR variants again. I split the body into `DISABLED_Zip`, `DISABLED_Lzh`, `DISABLED_TarGzipBZip2` and `DISABLED_TextEncoders`. TAR, GZ and BZ2 stay together because one loop sets the gzip level and the bzip2 block size for all of them. An extra environment variable to select writers would only duplicate what `--gtest_filter` already does.

The documented command filters on `WriterSamples.*`, which matches all four tests, so it still writes the complete set. The old test name disappears, though. `scripts/compare-writers.sh` probably uses the documented filter, but it still has to be checked for the full old name. Each test also builds the source tree afresh in `SetUp`, which costs a little time and keeps the groups independent.

The samples themselves must not shift, or a comparison with an older build would show differences that no writer caused. The three non-compress settings held for every writer in the old test, so they move to `SetUp` and still hold in all four. The per-folder run used to inherit the output name `all` plus the extension from the run before it, and I pass the same name explicitly in case a writer reads it. The levels, headers and line lengths are set in the same loops and in the same order within each group.

Since this is a tool in the form of a test, its own checks are what has to be pinned down. A sampling with the documented command should pass and produce the same variant folders as before, and a second one into the same folder should pass as well. Making one writer return early by hand should fail exactly its runs, each under its own folder. The traits that decide which runs a writer gets are worth a look at the same time: GZ and BZ2 should take only the per-file run, because the new check would now report a missing `all` output for them.

@@ -5,6 +5,11 @@
 // can compare the archives of two builds byte for byte:
 //
 //   BF_WRITER_SAMPLES=/tmp/s test_compress --gtest_also_run_disabled_tests --gtest_filter='WriterSamples.*'
+//
+// Each group of writers is a test of its own, so that one group can be written
+// again alone (--gtest_filter='WriterSamples.DISABLED_Zip'). The folder of a variant
+// (zip6, lzh-h0-l1) is removed with all it holds before the variant is written. A
+// run that shows a message or leaves too few outputs fails under its folder's name.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -70,45 +75,85 @@
                "日本語フォルダ/表ソ能.txt", "한글/파일.txt"};
     m_tree = m_files;
     m_tree.push_back("empty folder/");
+    // The same for every writer: the non-compress list is on and names the large file.
+    m_settings.m_bCompressNonCompress = TRUE;
+    m_settings.m_bFolderCompressNonCompress = TRUE;
+    m_settings.m_strNonCompressList = "*.log/";
   }
 
-  // Runs of one writer into the folder named variant: each file, and of an
-  // archive writer all names and each folder.
+  // How many files lie directly in a folder: the outputs of the run made into it.
+  static size_t OutputsIn(const std::string& folder) {
+    size_t nOutputs = 0;
+    for (const auto& e : fs::directory_iterator(folder))
+      if (e.is_regular_file()) ++nOutputs;
+    return nOutputs;
+  }
+
+  // The texts of the message boxes shown since the last call.
+  std::vector<std::string> NewMessages() {
+    const std::vector<std::string> all = Messages();
+    const std::vector<std::string> texts(all.begin() + m_nMessagesSeen, all.end());
+    m_nMessagesSeen = static_cast<int>(all.size());
+    return texts;
+  }
+
+  // Makes one run with the settings' output at folder and name: it must show no
+  // message and leave at least nOutputs files there.
+  void OneRun(const std::string& folder, const std::string& name, size_t nOutputs,
+              const std::function<void()>& run) {
+    SCOPED_TRACE(folder);
+    m_settings.output.strFolder = (bftest::WinPathOf(folder) + "\\").c_str();
+    m_settings.output.strName = name.c_str();
+    run();
+    EXPECT_GE(OutputsIn(folder), nOutputs);
+    EXPECT_EQ(NewMessages(), std::vector<std::string>{});
+  }
+
+  // Runs of one writer into the folder named variant, made anew: each file, of an
+  // archive writer also all names and each folder, of a text encoder also all names.
   template <class TWriter>
   void Runs(const std::string& variant, const char* lpszExtension) {
     const std::string out = m_samples + "/" + variant;
+    const std::string all = std::string("all") + lpszExtension;
+    // Outputs of an earlier sampling would stand in for missing ones.
+    fs::remove_all(out);
     fs::create_directories(out + "/each-file");
     fs::create_directories(out + "/each-folder");
-    m_settings.output.strFolder = (bftest::WinPathOf(out + "/each-file") + "\\").c_str();
-    m_settings.output.strName = "";
     TWriter writer;
-    Flags(writer).CompressEachFile(&m_settings, m_files.data(), static_cast<int>(m_files.size()));
+    OneRun(out + "/each-file", "", m_files.size(), [&] {
+      Flags(writer).CompressEachFile(&m_settings, m_files.data(), static_cast<int>(m_files.size()));
+    });
     if constexpr (kIsArchive<TWriter>) {
-      m_settings.output.strFolder = (bftest::WinPathOf(out) + "\\").c_str();
-      m_settings.output.strName = (std::string("all") + lpszExtension).c_str();
-      Flags(writer).CompressAll(&m_settings, m_tree.data(), static_cast<int>(m_tree.size()), 2);
-      m_settings.output.strFolder = (bftest::WinPathOf(out + "/each-folder") + "\\").c_str();
-      Flags(writer).CompressEachFolder(&m_settings, m_tree.data(), static_cast<int>(m_tree.size()));
+      OneRun(out, all, 1, [&] {
+        Flags(writer).CompressAll(&m_settings, m_tree.data(), static_cast<int>(m_tree.size()), 2);
+      });
+      OneRun(out + "/each-folder", all, kFoldersWithFiles, [&] {
+        Flags(writer).CompressEachFolder(&m_settings, m_tree.data(), static_cast<int>(m_tree.size()));
+      });
     } else if constexpr (kEncodesAll<TWriter>) {
-      m_settings.output.strFolder = (bftest::WinPathOf(out) + "\\").c_str();
-      m_settings.output.strName = (std::string("all") + lpszExtension).c_str();
-      Flags(writer).CompressAll(&m_settings, m_tree.data(), static_cast<int>(m_tree.size()));
+      OneRun(out, all, 1, [&] {
+        Flags(writer).CompressAll(&m_settings, m_tree.data(), static_cast<int>(m_tree.size()));
+      });
     }
   }
+
+  // The folders at the top of the tree that hold files: sub, 日本語フォルダ, 한글.
+  static constexpr size_t kFoldersWithFiles = 3;
 
   std::string m_samples;
   std::vector<CString> m_files;
   std::vector<CString> m_tree;
+  int m_nMessagesSeen = 0;  // how many messages NewMessages has given
 };
 
-TEST_F(WriterSamples, DISABLED_EveryRunOfEveryWriter) {
-  m_settings.m_bCompressNonCompress = TRUE;
-  m_settings.m_bFolderCompressNonCompress = TRUE;
-  m_settings.m_strNonCompressList = "*.log/";
+TEST_F(WriterSamples, DISABLED_Zip) {
   for (int level : {0, 1, 6, 9}) {
     m_settings.m_nZipLevel = static_cast<short>(level);
     Runs<CZipCompress>("zip" + std::to_string(level), ".zip");
   }
+}
+
+TEST_F(WriterSamples, DISABLED_Lzh) {
   for (int header : {0, 1, 2}) {
     m_settings.m_nLzhHeader = static_cast<short>(header);
     for (int level : {1, 2}) {
@@ -116,6 +161,9 @@
       Runs<CLzhCompress>("lzh-h" + std::to_string(header) + "-l" + std::to_string(level), ".lzh");
     }
   }
+}
+
+TEST_F(WriterSamples, DISABLED_TarGzipBZip2) {
   for (int level : {1, 9}) {
     m_settings.m_nGZipLevel = static_cast<short>(level);
     m_settings.m_nBZip2Block = static_cast<short>(level);
@@ -126,6 +174,9 @@
     Runs<CGzipCompress>("gz" + n, ".gz");
     Runs<CBZip2Compress>("bz2" + n, ".bz2");
   }
+}
+
+TEST_F(WriterSamples, DISABLED_TextEncoders) {
   // The MIME form is left out: its message identifier takes the time and a random number.
   m_settings.m_nBase64Header = CBase64Encoder::kFormBeginBase64;
   m_settings.m_nBase64LineLength = 76;
@@ -139,7 +190,6 @@
     Runs<CXxeEncoder>("xxe" + n, ".xxe");
   }
   Runs<CBinHexEncoder>("hqx", ".hqx");
-  EXPECT_EQ(Messages(), std::vector<std::string>{});
 }
 
 }  // namespace
